The simulate command prints its JSON lines to standard output but never notices when that output cannot be written. On a full disk it keeps stepping frames to the end and still reports success, so a script goes on with a truncated file. A failed write should stop the run and end the command with an error that names standard output and gives the system's reason.

JsonLines collects text in m_buffer, and flush hands it to std::fwrite. The return value of fwrite is ignored and the buffer is cleared, so lines that could not be written vanish silently. The loop in run has no way to learn of this: it steps every requested frame and then returns ExitStatus::Success unconditionally. The last lines are in an even worse position, because the destructor writes them after the return value of run has been settled, and a destructor has nowhere to report a failure.

I want JsonLines to remember the errno of the first failed write and run to ask for it. A short count from fwrite is not enough on its own, since stdio has a buffer too: a small tail can be accepted by fwrite and only fail when stdio passes it on. So a new member, finish, flushes m_buffer, then calls std::fflush on stdout, and returns the stored errno, or 0 when both went well. If errno happens to be 0 after a failure, I store EIO, so that the failure cannot pass for success. The program already has cannotWrite for an output that cannot be written, with the system's reason, so run returns that with "standard output" in place of a path. Throwing from flush would be the alternative, but commands here return their errors as values, and flush is also called from the destructor, where a throw would terminate the program.

Take a run with --frames 3 whose output goes to a full device. The few lines probably fit in m_buffer, so today the only fwrite happens in the destructor, its result is dropped, and the command ends with Success, status 0. With the change, finish gets ENOSPC from fwrite or fflush, and run returns the cannotWrite error, which should carry the Failed status, 4. With a very large --frames value on the same device, today every frame is still computed. With the change, the loop condition checks failed() and ends the loop at the first frame after a flush has failed. Some frames may still be computed before that flush, because lines are gathered before they are written.

After a failure, flush only clears the buffer: retrying could leave a gap in the middle of the output if space became free again. The destructor stays for the case where an exception leaves run before finish is reached, so that lines already built still get out; after a normal finish it finds an empty buffer. One visible consequence is that a reader closing the pipe early now yields an error if the process ignores SIGPIPE; with the default signal action the process is killed as before.

A test should send the output to /dev/full, once with no frames and once with enough frames to force a flush inside the loop, and expect a failing status and a message naming standard output. A normal run should still print the same lines and return Success. Whether the command line does its own check of stdout at exit still has to be checked, but such a check could not stop the frame loop early.

@@ -18,6 +18,7 @@
 #include "engine/script/Stage.h"
 #include "engine/script/ThreadRuntimeEnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -119,8 +120,8 @@
 // JSON lines are built in one buffer and written in large pieces.
 class JsonLines {
 public:
-    // The destructor writes out whatever is still buffered, so the last lines reach stdout when
-    // run's JsonLines goes out of scope.
+    // run ends with finish, which reports a failed write; the destructor only writes out what is
+    // still buffered when an exception leaves run before that.
     ~JsonLines() { flush(); }
     JsonLines& raw(const char* text)
     {
@@ -149,14 +150,32 @@
             flush();
         }
     }
+    // After a failed write, later text is dropped: the output must not go on after a gap.
     void flush()
     {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+        if (!failed() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size()) {
+            keepError();
+        }
         m_buffer.clear();
     }
+    bool failed() const { return m_error != 0; }
+    // Writes out the rest, stdio's own buffer included. Returns the errno of the first write that
+    // failed, or 0 when everything was written.
+    int finish()
+    {
+        flush();
+        if (!failed() && std::fflush(stdout) != 0) {
+            keepError();
+        }
+        return m_error;
+    }
 
 private:
+    // A failure must never be kept as 0, which stands for none.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
     std::string m_buffer;
+    int m_error = 0;
 };
 
 // Writes one line:
@@ -257,11 +276,15 @@
     }
     JsonLines out;
     printHeader(out, stage, compiler);
-    for (int frame = 1; frame <= m_settings.frames; ++frame) {
-        // The loop does not stop at done; every requested frame is printed, with its done flag.
+    for (int frame = 1; frame <= m_settings.frames && !out.failed(); ++frame) {
+        // The loop does not stop at done; every requested frame is printed, with its done flag,
+        // unless the output can no longer be written.
         const bool done = stage.updateFrame(0);
         printFrame(out, frame, done, stage, indexOf);
     }
+    if (const int error = out.finish(); error != 0) {
+        return cannotWrite("standard output", error);
+    }
     return ExitStatus::Success;
 }
 
